Clean up the repetition in the search model. The two functions that turn a state into its name carry the same range check, each with its own hard-coded table size. Every callback is fired through its own hand-written "is it set" test, so most of TSearchChapter::SetState is boilerplate that hides the part that matters: how a handler that sets the state again is dealt with. The chapter and engine lists each spell out a deletion loop. State each of these rules once. Names, callback order, callback arguments and ownership must stay exactly as they are for callers.

I start with what is repeated. ChapterStateName and BookStateName are the same function written twice: both test the lower bound 0, both test an upper bound, and both return either the converted table entry or an empty AnsiString. The only differences are the table and the upper bound, which is the literal 6 in one and the literal 5 in the other. Those literals restate the sizes of ChapterStateNames and BookStateNames, so a table that grows needs a second correction that nothing enforces.

The callbacks repeat a smaller pattern more often. Each one is a std::function that may be empty, and calling an empty std::function throws std::bad_function_call, so each call sits behind a test of the same object. That pair stands in fireProgress, in SetChaptersListed, in six cases of the switch in SetState, and once more for OnStateChange, where the test is folded into the comparison. Every pair names its callback twice, and a copied pair that tests one callback and calls another would still compile.

SetState suffers most from this. What is delicate in it is the order: before is saved, m_state is assigned, the event of the new state fires, and only then is m_state compared with before. A handler may call SetState again, so the comparison has to come after the handlers. Today the switch stands between the assignment and the comparison, and a reader has to get past all of its cases to see that the two belong together.

For the names I want one function template that takes the table by reference to an array and deduces its length. The bound then comes from the table itself, and the literals 6 and 5 disappear from the range checks. I deduce the length as an int, because state is an int as well, and the comparison then needs no cast and mixes no signed and unsigned values. ChapterStateName and BookStateName stay as the functions that callers use, and each only passes its table on.

With values: ChapterStateName(6) today fails the test state < 6 and gives an empty string. With the deduced length of 6 the same test fails in the same way. BookStateName(3) passes against 5 and gives the GBK bytes of "部分完成", and it does so against the deduced 5 too. A state of -1 is rejected by the lower bound in both versions, before the table is indexed.

For the callbacks I add a small variadic template, fire, which tests the event and calls it with the given arguments. A version for TNotifyEvent alone would be simpler, but OnError also takes the error text and OnProgress takes a position and a size. Those two would keep their own tests, and the rule would still be written in several places. The variadic form covers all three signatures.

The arguments need some care. fire takes them by const reference, so OnError still receives a reference to the chapter's own ErrorText and not to a copy. The sender is passed as a TSearchChapter pointer or a TSearchObj pointer and converts to void* at the call, as it does now. The event is taken by const reference as well, so the std::function is not copied, and the object that runs is the member itself.

The switch moves into a free function, fireStateEvent, which receives the chapter and the state. I considered a table of member pointers indexed by state, in the manner of the name tables. OnError does not fit such a table because its signature differs, so it would need a special branch, and the mapping would depend silently on the order of the enum. A switch names each state next to its event. I also prefer a free function to a new private member, since a member would have to be declared in the header, and the callbacks are public anyway.

After that SetState reads as the sequence it is: save, assign, fire the state's event, compare, and perhaps fire OnStateChange. The state passed on is value, not m_state, which matches what the switch examines today. The comparison stays in SetState, because it needs before and has to read m_state after the handlers have returned. The comment about handlers that set the state again remains accurate where it stands.

A nested call shows that this order holds. Take a chapter in csDownloading whose OnFailed handler calls SetState(csDownloading), and call SetState(csFailed) on it. The outer call saves csDownloading, assigns csFailed and fires OnFailed. The inner call saves csFailed, assigns csDownloading, fires OnStarted and then OnStateChange. Back in the outer call m_state equals before, so OnStateChange does not fire a second time. The present code and the new code both give OnFailed, OnStarted and one OnStateChange, in that order.

Two edge cases of SetState also have to survive. Setting the current state again fires that state's event but not OnStateChange, because the comparison finds no difference. A value outside the six states, such as 9, reaches the default branch and fires no state event, yet it is still stored, and OnStateChange fires if the stored value has changed. I keep the default branch and add no validation, because rejecting such values would be a different behaviour.

The deletion loops can go to qDeleteAll from Qt, which deletes the elements from first to last as both loops do. TSearchChapters::Clear must keep one property that a bare qDeleteAll(m_items) would lose: the list is already empty while the chapters are being deleted. std::exchange(m_items, {}) gives exactly that, because it hands over the old pointers and assigns an empty list before the first delete. It replaces both the move and the separate clear(), so the comment there has to describe the exchange instead.

The engine list needs no such exchange. Its loop runs in the destructor of TSearchEngines over m_items directly, so qDeleteAll(m_items) is a literal equivalent. I could write a shared helper that empties the list for both, but it would add a step to the destructor that has no use there. The includes grow by QtAlgorithms for qDeleteAll and utility for std::exchange. I name them directly so that neither depends on what another header happens to pull in.

No caller has to change, since every public function keeps its signature. The download page still asks for both state names, and the search form still calls Clear on a book's chapters. Tests should pin down the values on both sides of each table's end, the nested SetState sequence above, and a repeated state that fires its event without OnStateChange. They should also check that OnError receives the current ErrorText, and that setters on objects with no callbacks set return quietly. Because the aim is equivalence, each of these checks should hold before the change as well as after it.

@@ -6,19 +6,68 @@
  */
 #include "searchmodel.h"
 
+#include <QtAlgorithms>
+
 #include <memory>
+#include <utility>
 
 const char* const ChapterStateNames[6] = { "就绪", "下载...", "完成", "中断", "错误", "失败" };
 const char* const BookStateNames[5] = { "就绪", "下载...", "完成", "部分完成", "失败" };
 
+namespace {
+
+// The entry of names for state as GBK text; "" for a value out of range.
+template <int Count>
+AnsiString stateName(const char* const (&names)[Count], int state)
+{
+    return state >= 0 && state < Count ? A(names[state]) : AnsiString();
+}
+
+// Calls event with args when it is set.
+template <typename Event, typename... Args>
+void fire(const Event& event, const Args&... args)
+{
+    if (event)
+        event(args...);
+}
+
+// Fires the event of chapter that belongs to state; a value that is no chapter state has none.
+void fireStateEvent(TSearchChapter& chapter, quint8 state)
+{
+    switch (state) {
+    case csReady:
+        fire(chapter.OnReady, &chapter);
+        break;
+    case csDownloading:
+        fire(chapter.OnStarted, &chapter);
+        break;
+    case csDone:
+        fire(chapter.OnDone, &chapter);
+        break;
+    case csInterrupted:
+        fire(chapter.OnInterrupted, &chapter);
+        break;
+    case csError:
+        fire(chapter.OnError, &chapter, chapter.ErrorText);
+        break;
+    case csFailed:
+        fire(chapter.OnFailed, &chapter);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 AnsiString ChapterStateName(int state)
 {
-    return state >= 0 && state < 6 ? A(ChapterStateNames[state]) : AnsiString();
+    return stateName(ChapterStateNames, state);
 }
 
 AnsiString BookStateName(int state)
 {
-    return state >= 0 && state < 5 ? A(BookStateNames[state]) : AnsiString();
+    return stateName(BookStateNames, state);
 }
 
 TSearchChapter::TSearchChapter(TSearchChapters* owner)
@@ -33,8 +82,7 @@
 {
     // Both setters report the pair as it stands after the change, so setting the size and then the
     // position fires twice.
-    if (OnProgress)
-        OnProgress(this, m_position, m_size);
+    fire(OnProgress, this, m_position, m_size);
 }
 
 void TSearchChapter::SetPosition(qint32 value)
@@ -56,36 +104,9 @@
     // state's event, but not OnStateChange.
     const quint8 before = m_state;
     m_state = value;
-    switch (value) {
-    case csReady:
-        if (OnReady)
-            OnReady(this);
-        break;
-    case csDownloading:
-        if (OnStarted)
-            OnStarted(this);
-        break;
-    case csDone:
-        if (OnDone)
-            OnDone(this);
-        break;
-    case csInterrupted:
-        if (OnInterrupted)
-            OnInterrupted(this);
-        break;
-    case csError:
-        if (OnError)
-            OnError(this, ErrorText);
-        break;
-    case csFailed:
-        if (OnFailed)
-            OnFailed(this);
-        break;
-    default:
-        break;
-    }
-    if (m_state != before && OnStateChange)
-        OnStateChange(this);
+    fireStateEvent(*this, value);
+    if (m_state != before)
+        fire(OnStateChange, this);
 }
 
 TSearchChapters::~TSearchChapters()
@@ -115,13 +136,9 @@
 
 void TSearchChapters::Clear()
 {
-    // Moving the pointers out first leaves m_items empty while each chapter is deleted, so the
-    // list holds no freed pointer during the loop. clear() makes certain the moved-from list is
-    // empty.
-    const QList<TSearchChapter*> items = std::move(m_items);
-    m_items.clear();
-    for (TSearchChapter* chapter : items)
-        delete chapter;
+    // std::exchange empties m_items before the first chapter is deleted, so the list holds no
+    // freed pointer while qDeleteAll runs.
+    qDeleteAll(std::exchange(m_items, {}));
 }
 
 TSearchObj::TSearchObj(const AnsiString& keyword)
@@ -133,8 +150,7 @@
 void TSearchObj::SetChaptersListed(quint8 value)
 {
     m_chaptersListed = value;
-    if (OnChaptersListed)
-        OnChaptersListed(this);
+    fire(OnChaptersListed, this);
 }
 
 void TSearchObj::ResetChapters()
@@ -155,8 +171,7 @@
 TSearchEngines::~TSearchEngines()
 {
     // Engines are freed only here; nothing takes one out of the list.
-    for (TSearchEngine* engine : m_items)
-        delete engine;
+    qDeleteAll(m_items);
 }
 
 void AddBuiltInEngines(TSearchEngines& engines)
